What a start does in runtime modes 0, 1 and 2 is spread over the start functions as comparisons with bare numbers: which work folder is used, whether the launch configuration runs, which built-in scripts are evaluated, and whether an entry page is requested. A reader has to collect these tests to learn what one mode means, and adding or changing a mode risks missing one. State each mode's behaviour in a single place, and make the choice of work folder readable by itself. Nothing a host or page observes may change, including how an unknown mode number behaves.

The start is governed by one integer option, and the code asks about it in several different shapes. `applyStartOptions` tests `mode == 0`, then `mode != 1 && mode != 2`, then `mode == 2`. `initSubsystems` tests `mode == 1 || mode == 2`. `loadBuiltinScripts` tests `mode == 1` twice, `mode != 1`, `mode == 1 || mode == 2`, and `mode == 0 || mode == 2`. None of these says why the number matters at that point.

The shapes are not interchangeable either. `mode != 1` accepts any unknown number, while `mode == 0 || mode == 2` rejects it. Someone adding a fourth mode would have to find each comparison and work out whether it means "has a page", "is a package" or "is exactly this mode". That is the awkwardness I want to remove, and I want to do it without changing what the existing modes do.

I name the three values in an enum and describe a mode with a small struct, `StartPlan`, whose fields are the questions the start really asks. There are five: whether the page has a folder of its origin, whether the game is packaged, whether "Entry" becomes the package index, whether there is an entry page, and whether the DOM parser is resumed. `startPlan` fills it in one switch, and the three start functions then read fields instead of comparing numbers.

Replacing the digits with enum names alone would be a smaller change, but it would leave the same scattered conditions with longer operands. A class hierarchy with one strategy per mode would go too far the other way: the modes share most of their steps and differ in a few yes-or-no decisions. A plain value struct fits that, and it can stay local to this source file, so the class declaration is untouched.

Unknown numbers need care. With mode 3, the present `applyStartOptions` skips the origin folders because the mode is not 0, takes `gameWorkFolder(rootFolder)`, and returns before the launch configuration. Under the new lines `startPlan(3)` returns the defaults, so `originFolder` and `packaged` are both false. `makePageFolders` returns null, the same `gameWorkFolder` call supplies the folder, and the function returns at the same point.

`initSubsystems` stores the mode in `runtimeMode_` only inside the packaged branch, and that stays so. The member is declared with 0 as its initial value, so after a start with mode 3 `loadBuiltinScripts` normally sees 0 and behaves as for a page. I keep `resumesParser` separate from `entryPage` all the same, because the present conditions differ for a number outside 0 to 2, and merging them would be a silent change should `runtimeMode_` ever hold one.

Mode 2 is the best example to follow through, since it mixes both families. Today it runs the launch configuration, sets the entry to `kLocalPackageIndex`, requests the entry page, evaluates the XML parser, the page adapter and the mini-game adapter in that order, loads the plug-in and resumes the parser. Its plan has `packaged`, `packageIndex`, `entryPage` and `resumesParser` true and `originFolder` false, which yields exactly those steps in the same order.

Mode 1 is the only one without an entry page. At present it initialises web storage with an empty identity, evaluates only the mini-game adapter, loads the plug-in and calls "launch" on the core object immediately. In the plan `entryPage` is false, so the first branch goes to `webStorageInit`, the two page scripts are left out, and `!plan.entryPage` triggers the "launch" call. The parser is not resumed, as today.

The work folder is the other part that is hard to read. A string named `root` starts empty, may be filled from the page's folders, may be filled again from the shared folder with marking, and is finally checked for emptiness once more. I split this by meaning: `makePageFolders` decides whether the start has origin folders at all, `pageWorkFolder` asks them for the entry's folder, and `sharedPageFolder` handles an entry that names no origin. `applyStartOptions` is then left with one choice between two sources.

The conditions inside that split have to match exactly. Origin folders exist only in mode 0, without the option behind `kCachePath`, and with a non-empty `rootFolder`. The negated test in `makePageFolders` covers the same three conditions in the same order. I also keep the explicit `folders_.reset()` ahead of the new assignment, so an earlier `PageFolders` is gone before the next one is constructed, as it is now.

The moment at which the mode is read matters too. `applyStartOptions` reads the option before it calls `launchConfiguration`, and that callback may well change options. The plan is therefore computed once at the start of the folder choice and reused afterwards, so the decision about the package index still follows the value read before the callback. `initSubsystems` still makes its own read of the option.

For the built-in scripts I use a short table: the text member, the source name and the plan field that asks for the script. The order of the table is the order of evaluation. The present lambda checks `scriptEngine_` before every script, not just once, so a script that leads to the engine being released would not be followed by a call through a dead pointer. I pass the owning `unique_ptr` by reference and test it in each round, which keeps that property; a raw pointer taken up front would lose it.

The three source names stay character for character, since they appear in script errors and may be matched elsewhere. Empty texts are still skipped, and the message about unreadable built-in scripts is not involved. The plug-in still loads after the mini-game adapter and before the "launch" call. The update and present counters are reset at the end as before.

A test should start a context with recording services in modes 0, 1, 2 and 3 and compare the whole sequence: the work directory, whether `launchConfiguration` ran, the entry option, the evaluated source names, the plug-in load and the "launch" call. It should include mode 0 once with an entry that names no origin and once with the cache path option set, because those take different folder branches. Mode 3 deserves its own case, since its behaviour comes only from defaults and is the easiest to break later.

@@ -35,6 +35,53 @@
 // the package's "index.html" in the resource cache.
 constexpr char kLocalPackageIndex[] = "http://localhost/index.html";
 
+// The runtime modes, as the option kRuntimeMode and runtimeMode_ number them.
+enum StartMode : int32_t {
+    kPageMode = 0,          // a page from a URL
+    kMiniGameMode = 1,      // a mini-game package: its adapter, no page
+    kPackagedPageMode = 2,  // a package with a page of its own, beside the mini-game adapter
+};
+
+// What a start does in one mode. The steps of a start ask the plan; what a mode means is said
+// in startPlan alone.
+struct StartPlan {
+    // The page keeps its data under a root of its origin.
+    bool originFolder = false;
+    // The game comes as a package: the host's launch configuration is read, the state is
+    // "starting" at once, and the mini-game adapter and the plug-in are loaded.
+    bool packaged = false;
+    // "Entry" becomes the index page of the opened package.
+    bool packageIndex = false;
+    // An entry page is requested and the page's scripts are evaluated; "launch" waits for the
+    // page to arrive. Without one, "launch" follows the built-in scripts.
+    bool entryPage = true;
+    // The DOM parser may begin once the built-in scripts ran.
+    bool resumesParser = false;
+};
+
+// An unknown number keeps the defaults: the work folder of gameWorkFolder and no package.
+// initSubsystems does not record such a number, so the scripts follow the recorded mode.
+StartPlan startPlan(int32_t mode) {
+    StartPlan plan;
+    switch (mode) {
+    case kPageMode:
+        plan.originFolder = true;
+        plan.resumesParser = true;
+        break;
+    case kMiniGameMode:
+        plan.packaged = true;
+        plan.entryPage = false;
+        break;
+    case kPackagedPageMode:
+        plan.packaged = true;
+        plan.packageIndex = true;
+        plan.resumesParser = true;
+        break;
+    default: break;
+    }
+    return plan;
+}
+
 // Calls a method of the core object with the arguments given, when the core object exists.
 ScriptValue callCore(ScriptHost& host, const char* name, size_t count = 0,
                      const ScriptValue* args = nullptr, int expected = ScriptValueType::Undefined) {
@@ -43,10 +90,65 @@
     return BoundObject::callMethod(core, expected, name, count, args);
 }
 
+// The folders of a page from a URL. Null when the start has none: the mode keeps no folder per
+// origin, the option kCachePath names the folder, or there is no root to put them in.
+std::unique_ptr<PageFolders> makePageFolders(const StartPlan& plan, const std::string& rootFolder) {
+    if (!plan.originFolder || RuntimeOptions::contains(option_keys::kCachePath) || rootFolder.empty())
+        return nullptr;
+    // What moves, or stays where it is, is said as the work directory is.
+    return std::make_unique<PageFolders>(rootFolder, [](bool failure, const std::string& line) {
+        nativeLog(failure ? LogError : LogWarning, "%s", line.c_str());
+    });
+}
+
+// The folder shared by the pages whose entry names no origin: this build's from now on, which
+// no page of an origin takes.
+std::string sharedPageFolder(const std::string& rootFolder) {
+    const std::string root = gameWorkFolder(rootFolder);
+    if (!isMarkedWorkFolder(root)) {
+        FileUtils::createDirectory(root);
+        markWorkFolder(root, "");
+    }
+    return root;
+}
+
+// Where the page of "Entry" works at start: in the folder of the entry's origin, or in the
+// shared one when the entry names none.
+std::string pageWorkFolder(PageFolders& folders, const std::string& rootFolder) {
+    const std::string root = folders.start(RuntimeOptions::get(option_keys::kEntry, ""));
+    return root.empty() ? sharedPageFolder(rootFolder) : root;
+}
+
 std::string machineName() {
     struct utsname u {};
     if (uname(&u) != 0) return "unknown";
     return u.machine;
+}
+
+// A built-in script: its text, the source name it is evaluated under, and the part of the plan
+// that asks for it.
+struct BuiltinScript {
+    std::string BuiltinScriptTexts::*text;
+    const char* url;
+    bool StartPlan::*wanted;
+};
+
+// In the order of evaluation.
+constexpr BuiltinScript kBuiltinScripts[] = {
+    {&BuiltinScriptTexts::xmlParser, "velto://native/ZXMLParser.js", &StartPlan::entryPage},
+    {&BuiltinScriptTexts::pageAdapter, "velto://native/WebGame.js", &StartPlan::entryPage},
+    {&BuiltinScriptTexts::miniGameAdapter, "velto://native/WAGame.js", &StartPlan::packaged},
+};
+
+// Evaluates the scripts the plan asks for; texts left empty are passed over. engine is the
+// context's own pointer, looked at before every script: one of them may have let it go.
+void evaluateBuiltinScripts(const std::unique_ptr<ScriptEngine>& engine,
+                            const BuiltinScriptTexts& texts, const StartPlan& plan) {
+    for (const BuiltinScript& script : kBuiltinScripts) {
+        if (!(plan.*script.wanted)) continue;
+        const std::string& source = texts.*script.text;
+        if (engine && !source.empty()) engine->evaluate(source, script.url, 0);
+    }
 }
 
 // The entry page's listener: its outcome decides whether the page goes to the DOM parser or
@@ -169,32 +271,18 @@
     FileUtils::closePackages();
     FileUtils::reset();
     FileUtils::setPackageKey(RuntimeOptions::get(option_keys::kEncKey, ""));
-    const int32_t mode = RuntimeOptions::getInt(option_keys::kRuntimeMode, 0);
+    // Read once: the launch configuration below may set options of its own.
+    const StartPlan plan = startPlan(RuntimeOptions::getInt(option_keys::kRuntimeMode, 0));
     // The game's own folder: a page from a URL keeps its data under a root of its origin.
     folders_.reset();
-    std::string root;
-    if (mode == 0 && !RuntimeOptions::contains(option_keys::kCachePath) && !rootFolder.empty()) {
-        // What moves, or stays where it is, is said as the work directory is.
-        folders_ = std::make_unique<PageFolders>(rootFolder, [](bool failure, const std::string& line) {
-            nativeLog(failure ? LogError : LogWarning, "%s", line.c_str());
-        });
-        root = folders_->start(RuntimeOptions::get(option_keys::kEntry, ""));
-        // A page whose entry names no origin works in the shared folder: this build's from now on,
-        // which no page of an origin takes.
-        if (root.empty()) {
-            root = gameWorkFolder(rootFolder);
-            if (!isMarkedWorkFolder(root)) {
-                FileUtils::createDirectory(root);
-                markWorkFolder(root, "");
-            }
-        }
-    }
-    if (root.empty()) root = gameWorkFolder(rootFolder);
+    folders_ = makePageFolders(plan, rootFolder);
+    const std::string root =
+        folders_ ? pageWorkFolder(*folders_, rootFolder) : gameWorkFolder(rootFolder);
     FileUtils::createDirectory(root);
     FileUtils::setWorkDirectory(root);
-    if (mode != 1 && mode != 2) return;
+    if (!plan.packaged) return;
     if (services().launchConfiguration) services().launchConfiguration(this);
-    if (mode == 2) RuntimeOptions::set(option_keys::kEntry, kLocalPackageIndex);
+    if (plan.packageIndex) RuntimeOptions::set(option_keys::kEntry, kLocalPackageIndex);
 }
 
 void NativeContext::initSubsystems() {
@@ -202,9 +290,9 @@
     // The screen adapter starts over for this context.
     ScreenAdapter::reset(this, [this](int32_t w, int32_t h) { adjustViewFrame(w, h); });
 
-    // Mini-game modes start "starting" at once.
+    // The modes of a package are recorded, and start "starting" at once.
     const int32_t mode = RuntimeOptions::getInt(option_keys::kRuntimeMode, 0);
-    if (mode == 1 || mode == 2) {
+    if (startPlan(mode).packaged) {
         runtimeMode_ = mode;
         setState(kStateStarting);
         if (s.initFileSystemRoots) s.initFileSystemRoots();
@@ -258,12 +346,13 @@
 
 void NativeContext::loadBuiltinScripts() {
     const RuntimeServices& s = services();
-    const int32_t mode = runtimeMode_;
+    const StartPlan plan = startPlan(runtimeMode_);
     LogFileSink::open(debugMode_, port::AppPaths::documents(), FileUtils::getWorkDirectory());
-    if (mode == 1) {
-        if (s.webStorageInit) s.webStorageInit("");
-    } else {
+    if (plan.entryPage) {
         requestEntryPage();
+    } else if (s.webStorageInit) {
+        // No page will name the storage identity.
+        s.webStorageInit("");
     }
     nativeLog(LogAlways, "VeltoRuntimeVersion:%s(%s%s) %s", kRuntimeVersion, kRuntimeBuild, "",
               machineName().c_str());
@@ -271,19 +360,11 @@
     BuiltinScriptTexts texts;
     std::unique_ptr<BuiltinScriptsService> builtin = s.builtinScripts ? s.builtinScripts(this) : nullptr;
     if (builtin && !builtin->load(texts)) nativeLog(LogError, "built-in scripts cannot be read");
-    auto evaluate = [this](const std::string& source, const char* url) {
-        if (scriptEngine_ && !source.empty()) scriptEngine_->evaluate(source, url, 0);
-    };
-    if (mode != 1) {
-        evaluate(texts.xmlParser, "velto://native/ZXMLParser.js");
-        evaluate(texts.pageAdapter, "velto://native/WebGame.js");
-    }
-    if (mode == 1 || mode == 2) {
-        evaluate(texts.miniGameAdapter, "velto://native/WAGame.js");
-        if (builtin) builtin->loadPlugin(this);
-        if (mode == 1) callCore(*this, "launch").release();
-    }
-    if ((mode == 0 || mode == 2) && domParser_) domParser_->resume();
+    evaluateBuiltinScripts(scriptEngine_, texts, plan);
+    if (plan.packaged && builtin) builtin->loadPlugin(this);
+    // With an entry page, "launch" comes with its arrival (onEntryPageArrived).
+    if (!plan.entryPage) callCore(*this, "launch").release();
+    if (plan.resumesParser && domParser_) domParser_->resume();
     updateCounter_.reset();
     presentCounter_.reset();
 }
